When sm2Signature refuses a buffer as too small, the length it reports fits only the signature just made, so a retry with exactly that capacity can be refused again. Report a length that is sufficient for any retry. Buffers that fit today must still be accepted.

sm2Signature passes its result to deliver(), which compares the capacity in *outLen with result.size(). When the capacity is too small, deliver() stores result.size() in *outLen and returns MC_ERR_BUFFER_TOO_SMALL. That answer is right for a result that has the same size on the next call, but an SM2 signature uses a fresh random number each time and its DER length varies. The reported length therefore describes a signature that is thrown away, while the public header promises the length needed. The comment in sm2Signature already admits this and leaves it to the caller to know about 72 bytes.

Suppose a caller passes a capacity of 16 and the signature comes out at 70 bytes. Today *outLen becomes 70. The caller allocates 70 bytes and calls again, the new signature has 71 bytes, and the call fails a second time, now reporting 71. With the new behaviour the first refusal reports 72, so the second call succeeds and *outLen then holds the real length, 71.

I give deliver() an optional maxSize and report the larger of maxSize and result.size() on refusal. It defaults to 0, so a call that does not pass it still reports the exact size. The obvious alternative is to use needLength() with kSm2MaxSignatureSize and refuse any buffer under 72 bytes before signing. That would turn away a 70-byte buffer that holds a 70-byte signature, which is accepted today, so I keep the comparison against the actual result. Keeping the signature for the retry would need state between calls, which is far too much for this.

A length query is unaffected, since it already gives the maximum of 72, and callers that query first never depend on the refused length. A test should pass a capacity of 1, expect MC_ERR_BUFFER_TOO_SMALL with *outLen equal to 72, and then succeed with a buffer of that size. It should repeat this several times because the lengths are random, and check that a successful call still reports at most 72.

@@ -10,6 +10,7 @@
 #include "Sealed.h"
 #include "Utf16Path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -69,11 +70,13 @@
 
 // Relies on needLength() or boundLength() having set done to false, which proves that out and
 // outLen are not null and that *outLen is not negative. On success *outLen becomes the exact size,
-// which may be 0.
-int deliver(const Bytes &result, char *out, int *outLen)
+// which may be 0. A result whose size can differ from call to call comes with its maxSize: a buffer
+// that is too small is then answered with that maximum, so that a retry of that size cannot fail
+// for lack of room.
+int deliver(const Bytes &result, char *out, int *outLen, size_t maxSize = 0)
 {
     if (size_t(*outLen) < result.size()) {
-        *outLen = int(result.size());
+        *outLen = int(std::max(result.size(), maxSize));
         return MC_ERR_BUFFER_TOO_SMALL;
     }
     if (!result.empty())
@@ -332,14 +335,14 @@
         bool done = false;
         // The DER length varies with the two integers, so a length query gives the maximum of 72.
         // SM2 signatures use a fresh random number each time, so a retry after
-        // MC_ERR_BUFFER_TOO_SMALL may produce another length than the one reported; a 72-byte
-        // buffer avoids that.
+        // MC_ERR_BUFFER_TOO_SMALL may need more room than this signature did. deliver() therefore
+        // reports the same maximum, while a buffer that fits the signature at hand is accepted.
         const int rc = boundLength(out, outLen, kSm2MaxSignatureSize, done);
         if (done)
             return rc;
         Bytes signature;
         const int signRc = Library::instance().sign(toBytes(data, size_t(dataLen)), signature);
-        return signRc != MC_OK ? signRc : deliver(signature, out, outLen);
+        return signRc != MC_OK ? signRc : deliver(signature, out, outLen, kSm2MaxSignatureSize);
     });
 }
 
